The tests of the unit's configuration set write images of the whole register set, but none writes an image limited to the system settings or the operation settings. A register landing in the wrong group would go unnoticed. Cover images of each of these two groups and of both together: which registers they list, in what order, and that loading one into a reset set leaves the other registers at their defaults.

The round trip that ends with `EXPECT_EQ(WriteAll(target), image)` passes no mask, so it deals with the complete image. The configuration type can also write part of a set: `kSystemGroup` selects categories 33, 35 and 36, and `kOperationGroup` selects category 34. If that selection took one category too many or too few, a complete image would still be written and read back correctly, because the complete image does not depend on the split. The header comment likewise promises assignment, defaults, the table and the port accessors, and says nothing of groups.

I add one test that runs three masks: each of the two groups alone, and both combined. For each mask it writes an image from a filled source, loads the image into a freshly reset target and then goes through the source's entries. An entry whose category belongs to the mask must compare equal in the target, and its number joins the expected list. Any other entry must still be at its default. The element numbers of the image must then equal that list. Since `EntriesOf` follows the map's order, the comparison also pins down the order of a partial image, and not just its contents.

The obvious shortcut is to ask `CConfigBaseType::IsInGroup` which entries to expect. I avoid it because the writer probably uses the same function, so a mistake in it would appear on both sides and cancel out. Spelling out the category numbers in the test gives an independent statement of the split. I also prefer a single loop over separate tests per group, since the steps are the same and `SCOPED_TRACE(group.mask)` already tells which mask failed.

Take a register of category 34. In the present round trip it is in the image and has to come back equal, whatever group it counts as. In the new test with `kSystemGroup`, its number must be missing from the image and the target's copy must be default; with `kOperationGroup`, the number must be listed and the copy must equal the source. A register of category 35 gives the opposite result for those two masks. With both bits set, both registers have to be listed and restored.

Two details make the checks meaningful. The source has to be filled, because a default value in the source could not be told apart from a register that was never loaded. The target has to be reset, because a new set already holds some values that are not defaults, and these would fail the default check for registers outside the group. I create a new target for each mask so that nothing carries over from the previous one. I leave the group of category 37 out, as I would first have to check whether this set has any such register. No production code has to change, and the header comment gains a mention of the group images.

@@ -3,8 +3,8 @@
  * written to an image, and that reading the image back restores them. The unit's 290 registers
  * join a set of common ones in a hash map with 17 buckets, and the image follows the map's order,
  * so the order of registration shows in the bytes. Helpers write an image, list its element
- * numbers and collect the map's entries for comparison. Further tests cover assignment, defaults,
- * the table of categories and sizes, and the port accessors.
+ * numbers and collect the map's entries for comparison. Further tests cover the images of single
+ * register groups, assignment, defaults, the table of categories and sizes, and the port accessors.
  */
 #include "qx4_config_test_support.h"
 #include "registers/qx4_config_base.h"
@@ -177,6 +177,47 @@
     // Writing the loaded set again must give the same bytes, which also covers the header and the
     // element order.
     EXPECT_EQ(WriteAll(target), image);
+}
+
+TEST(Qx4ConfigBase, GroupImageListsAndRestoresOnlyItsCategories)
+{
+    CQx4ConfigBase source;
+    ASSERT_TRUE(qx4_config_test::FillEveryRegister(source));
+    // The categories are spelled out rather than asked of IsInGroup, so that a mistake there
+    // cannot hide itself.
+    const struct {
+        int mask;
+        std::vector<int> categories;
+    } groups[] = {
+        {CConfigBaseType::kSystemGroup, {33, 35, 36}},
+        {CConfigBaseType::kOperationGroup, {34}},
+        {CConfigBaseType::kSystemGroup | CConfigBaseType::kOperationGroup, {33, 34, 35, 36}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.mask);
+        const Bytes image = WriteAll(source, group.mask);
+        CQx4ConfigBase target;
+        target.ResetAll();
+        std::uint32_t consumed = 0;
+        ASSERT_EQ(target.LoadImage(RegisterBytes(image), consumed, nullptr), kImageOk);
+        EXPECT_EQ(consumed, image.size());
+
+        // The entries come in the map's order, which a partial image has to keep as well.
+        std::vector<unsigned> expected;
+        for (CBasicEntryClass* entry : EntriesOf(source)) {
+            const unsigned number = entry->GetRegisterNumber();
+            const CBasicEntryClass* copy = target.FindEntry(number);
+            ASSERT_NE(copy, nullptr) << "register " << number;
+            const auto& categories = group.categories;
+            if (std::find(categories.begin(), categories.end(), entry->GetCategory()) != categories.end()) {
+                expected.push_back(number);
+                EXPECT_TRUE(copy->IsEqual(*entry)) << "register " << number;
+            } else {
+                EXPECT_TRUE(copy->IsDefault()) << "register " << number;
+            }
+        }
+        EXPECT_EQ(ElementNumbers(image), expected);
+    }
 }
 
 TEST(Qx4ConfigBase, AssignmentCopiesEveryRegisterAndTheHeader)
